When a reference test finds an option no tool has, or source code that tests a format's name, its failure hardly says where. For the documents it says only "README.md or docs/", for the man page a name without a line, and for source code a path without a line, so whoever broke it must search by hand.

These failures should name the offending file by its path from the source root, with each line concerned, a line given once. The man page should go by its source path in its test's messages. What passes or fails today should stay so, and the new wording needs tests.

These tests guard agreement between prose and program, and three of their checks look for something that should not be there. ExpectEveryOption looks in the man page for an option the table lacks, the documents test looks for one that no tool has, and the last test looks under src for code that compares against a format's name. In each case the test knows exactly where it found the offender, and then throws that knowledge away before it writes the message.

The documents test loses the most. Documents() appends every .md file of docs/ to the text of README.md and returns a single string, so the check cannot tell which file a word came from. That is why its message has to read "README.md or docs/ tell of", which is a choice of several files rather than an answer.

OptionsNamed is the second cause. It walks the matches of its regular expression and keeps only the matched word in a set, so the offset of each match is gone when the loop ends. Even for the man page, where there is only one text, the message can say no more than that pixtrel-extract.1 tells of an option. The format test has the same flaw in another shape, because regex_search answers yes or no and the message prints the path alone.

Take a document docs/sizes.md whose line 2 says "or --bold and --bold;" and whose line 4 says "`--bold` again.", with --bold an option of no tool. Today the message is "README.md or docs/ tell of --bold, no option". With the new code it is "docs/sizes.md:2, 4 tells of --bold, no option". The first sends me to a search over several files, while the second sends me to two lines.

I therefore keep the offsets. OptionsAt maps each option to all the offsets where it stands in the text, and OptionsNamed becomes the keys of that map, so the callers that only need a set of words still get the same set. The regular expression does not change, and this matters, because what counts as an option must not shift while I improve the messages. The offset has to be that of the second group, since the first group holds the character before the option, which is often the newline that ends the previous line. The offset of the whole match would then give a line number one too small.

Turning offsets into lines is a job of its own, and both the option checks and the format check need it, so it goes into PlacesAt. It walks the text once, counts newlines up to each offset, and adds a line only when it differs from the last one told. That is enough to avoid repeats, because the offsets come in ascending order from a left-to-right scan. In the example, the two mentions on line 2 yield a single 2. Files with CR LF line ends count correctly too, since each such end holds one newline.

I considered scanning each file line by line instead, which would give the number for free. For options that would work, but the pattern for format names allows white space between the operator and the quoted name, so a comparison broken over two lines matches today. A scan by lines would miss it and quietly weaken the check. Searching the whole text and converting offsets afterwards keeps every match. For the format check I take the offset of the quoted name, so a broken comparison is reported at the line with the name on it.

Documents() then has to return its texts separately, keyed by their paths from the source root. A map gives a stable order of failures, whatever order the directory iterator delivers. I use generic_string so that the paths have forward slashes everywhere. Checking the files one at a time also removes a small oddity: in the joined string, a document that starts with an option straight after a file without a final newline could be hidden by the last character of that file. That can only make the check stricter, and a document that opens with a bare option is improbable.

One consequence is that an option misnamed in two documents now gives two failures instead of one. I want that, because each is a separate place to mend. Whether the test passes does not depend on it.

The two option checks now share ExpectNoOptionBut, which takes the known options, the file and its text. ExpectEveryOption adds its others to the declared options before it calls the helper, which accepts the same names as the present condition with its two counts joined by an or. The man page test passes the path src/cli/pixtrel-extract.1.in as its document. A line number is only useful for the file one opens, and the text is read from that template. The message about a choice that an option's part does not name uses the same document string, so it also starts with the path from now on.

The line numbers of the man page need one more thought, because the check reads the text after UnescapedManPage has rewritten it. That function probably only drops font escapes and turns an escaped hyphen into a plain one, and neither touches a newline. Offsets shift, but lines do not, so a number counted in the unescaped text holds for the template as well. This is an assumption that a later change could break without anyone noticing, so a test should pin it with a small page whose escaped --bold stands on line 3.

For the messages themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library these tests already use. It runs the check on a made-up text and demands one failure containing "docs/sizes.md:2, 4 tells of --bold, no option". This pins the path, the line numbers, the single mention of line 2 and the wording together, and it also proves that the check does fail on an unknown option. The same text with both options known must pass without a failure.

Other messages can stay as they are. When something is absent from a document there is no line to point to, and naming the file is all a test can do. The list of format names in the last test's pattern also stays, since widening it would change what the test demands, and that is a separate question from how it reports.

@@ -1,15 +1,19 @@
 // The man page tells of every option the table declares; the README and
 // docs/ name none it does not, and docs/ hold every format, layout and CMake
-// keyword; and nothing outside the formats tests a format's name.
-
+// keyword; and nothing outside the formats tests a format's name. A failure
+// over what should not be there tells its file and lines.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "formats/glyph_format.h"
@@ -43,12 +47,43 @@
   return false;
 }
 
-/// The options `text` names ("--size"), as words.
+/// Where the offsets `at` (ascending) of `text`, the text of `file`, lie, as
+/// failures tell it: "docs/builds.md:3, 17", each line once, counted from 1.
+std::string PlacesAt(const std::string& file, const std::string& text, const std::vector<size_t>& at) {
+  std::string places = file;
+  size_t line = 1, told = 0, from = 0;
+  for (const size_t offset : at) {
+    for (; from < offset; ++from)
+      if (text[from] == '\n') ++line;
+    if (line == told) continue;
+    places += (told == 0 ? ":" : ", ") + std::to_string(line);
+    told = line;
+  }
+  return places;
+}
+
+/// The options `text` names ("--size"), as words, each with the offsets it
+/// stands at, ascending.
+std::map<std::string, std::vector<size_t>> OptionsAt(const std::string& text) {
+  std::map<std::string, std::vector<size_t>> options;
+  const std::regex option(R"((^|[^-\w])(--[a-z][a-z0-9-]*))");
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    options[it->str(2)].push_back(static_cast<size_t>(it->position(2)));
+  return options;
+}
+
+/// The options `text` names, without their places.
 std::set<std::string> OptionsNamed(const std::string& text) {
   std::set<std::string> named;
-  const std::regex option(R"((^|[^-\w])(--[a-z][a-z0-9-]*))");
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) named.insert((*it)[2]);
+  for (const auto& option : OptionsAt(text)) named.insert(option.first);
   return named;
+}
+
+/// Checks that `text`, the text of `file`, names no option but those of
+/// `known`; a failure tells the lines that name another.
+void ExpectNoOptionBut(const std::set<std::string>& known, const std::string& file, const std::string& text) {
+  for (const auto& [option, at] : OptionsAt(text))
+    EXPECT_TRUE(known.count(option)) << PlacesAt(file, text, at) << " tells of " << option << ", no option";
 }
 
 /// Checks that `text` names every option of the table and none else but
@@ -69,15 +104,30 @@
     for (const OptionChoice& choice : row.choices())
       EXPECT_TRUE(HoldsWord(part, choice.name)) << document << ": " << option << " does not name " << choice.name;
   }
-  for (const std::string& named : OptionsNamed(text))
-    EXPECT_TRUE(declared.count(named) || others.count(named)) << document << " tells of " << named << ", no option";
+  declared.insert(others.begin(), others.end());
+  ExpectNoOptionBut(declared, document, text);
+}
+
+TEST(ReferenceTest, AFailureTellsTheFileAndEachLineOfAnUnknownOption) {
+  const std::string text = "Give --size 16,\nor --bold and --bold;\n\n`--bold` again.\n";
+  EXPECT_EQ(OptionsAt(text).at("--bold").size(), 3u);
+  EXPECT_NONFATAL_FAILURE(ExpectNoOptionBut({"--size"}, "docs/sizes.md", text),
+                          "docs/sizes.md:2, 4 tells of --bold, no option");
+  ExpectNoOptionBut({"--size", "--bold"}, "docs/sizes.md", text);
+}
+
+TEST(ReferenceTest, AManPageWithoutItsEscapesKeepsItsLines) {
+  const std::string page = UnescapedManPage("\\fB\\-\\-size\\fR PX\n.TP\n\\fB\\-\\-bold\\fR\n");
+  EXPECT_EQ(page, "--size PX\n.TP\n--bold\n");
+  EXPECT_EQ(PlacesAt("page.1.in", page, OptionsAt(page).at("--size")), "page.1.in:1");
+  EXPECT_EQ(PlacesAt("page.1.in", page, OptionsAt(page).at("--bold")), "page.1.in:3");
 }
 
 TEST(ReferenceTest, TheManPageTellsOfEveryOptionAndChoice) {
   const std::string man = UnescapedManPage(ReadSource("src/cli/pixtrel-extract.1.in"));
   const std::string options = man.substr(man.find("\n.SH OPTIONS"));
   // An option's part: from where a bold line names it to the next entry.
-  ExpectEveryOption("pixtrel-extract.1", man, {}, [&](const std::string& option) -> std::string {
+  ExpectEveryOption("src/cli/pixtrel-extract.1.in", man, {}, [&](const std::string& option) -> std::string {
     const std::regex bold("\n\\.[BIR]+ [^\n]*" + option + "([^-a-z][^\n]*)?\n");
     std::smatch match;
     if (!std::regex_search(options, match, bold)) return "";
@@ -86,12 +136,16 @@
   });
 }
 
-/// The README and every document of docs/, one after another.
-std::string Documents() {
-  std::string documents = ReadSource("README.md");
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PIXTREL_SOURCE) / "docs"))
-    if (entry.path().extension() == ".md")
-      documents += ReadSource(std::filesystem::relative(entry.path(), PIXTREL_SOURCE));
+/// The README and every document of docs/: the text of each by its path
+/// from the source's root ("docs/builds.md").
+std::map<std::string, std::string> Documents() {
+  std::map<std::string, std::string> documents;
+  documents["README.md"] = ReadSource("README.md");
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PIXTREL_SOURCE) / "docs")) {
+    if (entry.path().extension() != ".md") continue;
+    const std::filesystem::path path = std::filesystem::relative(entry.path(), PIXTREL_SOURCE);
+    documents[path.generic_string()] = ReadSource(path);
+  }
   return documents;
 }
 
@@ -100,8 +154,7 @@
   known.merge(OptionsNamed(UnescapedManPage(ReadSource("tools/mkfont/pixtrel-mkfont.1.in"))));
   known.merge(OptionsNamed(UnescapedManPage(ReadSource("src/studio/pixtrel-studio.1.in"))));
   known.merge(OptionsNamed(kToolOptions));
-  for (const std::string& named : OptionsNamed(Documents()))
-    EXPECT_TRUE(known.count(named)) << "README.md or docs/ tell of " << named << ", no option";
+  for (const auto& [path, text] : Documents()) ExpectNoOptionBut(known, path, text);
 }
 
 TEST(ReferenceTest, TheFormatsDocumentTellsOfEveryFormatAndLayout) {
@@ -137,7 +190,12 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string code = text.str();
-    EXPECT_FALSE(std::regex_search(code, tested)) << entry.path() << " tests a format's name";
+    std::vector<size_t> at;
+    for (std::sregex_iterator it(code.begin(), code.end(), tested), end; it != end; ++it)
+      at.push_back(static_cast<size_t>(it->position(2)));
+    EXPECT_TRUE(at.empty())
+        << PlacesAt(std::filesystem::relative(entry.path(), PIXTREL_SOURCE).generic_string(), code, at)
+        << " tests a format's name";
   }
 }
 
